The only way to change a provider's default model is to update its details, which means giving the provider name and the HTTPS endpoint again along with a model id typed from memory. That is tedious and error-prone when the profile already lists the models it knows.

Offer a `select-model` action on a provider's item that takes just one of those known models and leaves the name and endpoint as they were published. It should appear when the profile has an endpoint and knows a model other than the selected one. It needs the same confirmation as a details update.

A provider item already has `set-details`, whose payload, as the comment above `agent_provider_operation_spec` says, depends on arguments typed by the person. The operation behind it, `SetDetails`, holds an id, a label, an endpoint and an optional model. Switching the model therefore goes through a form that is also about the name and the endpoint. Meanwhile `ProviderProfile` has a `models` list, and the item makes no use of it where these actions are built.

The gap also affects `set-default`, which is published only when `profile.selected_model` is set. A profile that knows two models but has none selected gets no `set-default`, and the person first has to type one of the two ids exactly. A choice taken from the profile closes that step, because the ids come from the data and a misspelt one cannot be picked.

I reuse `SetDetails` instead of introducing an operation for the model alone. A new variant would have to be declared in the operation header and handled wherever provider operations are run, while `SetDetails` can already say "this name, this endpoint, that model". The other option is to make the name and endpoint optional in `set-details`. That would change what an existing action accepts, and the model would still be free text. A separate action with a single `ActionParam::choice` leaves `set-details` alone, and the argument check refuses a model outside the list before the encoder runs.

The choices come from a small helper, `other_model_ids`. It keeps the profile's order and skips the selected model, since choosing that one changes nothing. It also skips empty ids and repeats, because the provider file can be edited by hand and a choice list with two equal entries is confusing. I do not filter on the `chat` flag of `ModelDescriptor`. I have not checked whether descriptors made from a typed id set that flag, and a filter could hide exactly the models the person entered.

Take a profile with id "p1", label "Work", a non-empty endpoint, models "a", "b", "b" and "c", and "a" selected. Today its item offers no action that takes only a model. With the change it gets `select-model` with the choices "b" and "c", and choosing "c" encodes `SetDetails` with "p1", "Work", the same endpoint and "c". If the same profile knows only "a", the choice list is empty and the action is absent, so its item has the same actions as now.

The name and endpoint are captured when the resource is built, so the encoder does not depend on `profile` still being alive. For the name I take `display_label()`, which falls back to the protocol's label when the stored one is blank, because an empty name would probably be refused. The cost is that a blank stored label is then saved as the text already shown for it. An empty endpoint has no such fallback, so the action is not published in that case. If another program renames the provider between the build and the call, the older name is written back. I accept that, since the window is short and the payload says exactly what was published.

The action stays `privileged()` and carries the provider contract, as `set-details` does. Its payload includes an endpoint too, so it should not be easier to run than the action that normally sets one. Two comments need to follow: the one explaining why `id` is copied, since a second encoder now captures it, and the one naming `set-details` as the only action built outside `agent_provider_operation_spec`.

A test should pin down the choices for the "a", "b", "b", "c" profile, the encoded payload for "c", and the absence of the action with no other model or with an empty endpoint. It should also cover a profile without a selected model, where all known ids are offered. Any existing test that compares the full action list of a provider with several models still has to be checked, and so does whether the code that runs `SetDetails` leaves the rest of the profile untouched.

@@ -16,14 +16,26 @@
 using namespace device_sections;
 
 namespace {
+
+// The models this provider can be switched to: the ids its profile already knows, in the
+// profile's order. The selected model is left out, as choosing it would change nothing; so are
+// empty ids and repeats, which a file edited by hand can hold.
+std::vector<std::string> other_model_ids(const modelhosts::ProviderProfile& profile) {
+    std::vector<std::string> ids;
+    for (const auto& model : profile.models) {
+        if (model.id.empty() || profile.selected_model == model.id) continue;
+        if (std::find(ids.begin(), ids.end(), model.id) == ids.end()) ids.push_back(model.id);
+    }
+    return ids;
+}
 
 // Builds the item for one provider. Its id, "settings.agent-provider:" plus the profile's id, is
 // the key bind_agent_models_action looks up, so the two prefixes must stay the same. Which actions
 // it gets depends on the profile's state at the time of the build.
 Resource provider_resource(const modelhosts::ProviderProfile& profile) {
     using P = AgentProviderOperation;
-    // A copy, because the set-details encoder below captures it and can run after `profile` is
-    // gone.
+    // A copy, because the set-details and select-model encoders below capture it and can run after
+    // `profile` is gone.
     const std::string id = profile.id;
     Resource child("settings.agent-provider:" + id, "settings.agent-provider",
                    profile.display_label());
@@ -66,6 +78,23 @@
                                   })
             .with_contract(vyrn_actions::ActionContract::provider())
             .privileged());
+    // Switching among the known models asks for neither the name nor the endpoint again.
+    // SetDetails carries both next to the model, so the payload repeats them as they are at the
+    // time of the build. An empty endpoint would be refused, so the action is not published then.
+    std::vector<std::string> other_models = other_model_ids(profile);
+    if (!other_models.empty() && !profile.endpoint.empty())
+        child = std::move(child).with_action(
+            ActionSpec::for_operation(
+                "select-model", "Choose default model", "Model id", true,
+                operation_type_name<AgentProviderOperation>(),
+                {ActionParam::choice("model", "Default model id", std::move(other_models))},
+                [id, label = profile.display_label(),
+                 endpoint = profile.endpoint](const ActionArgs& a) {
+                    return encode_op(AgentProviderOperation(
+                        P::SetDetails{id, label, endpoint, a.text("model")}));
+                })
+                .with_contract(vyrn_actions::ActionContract::provider())
+                .privileged());
     // apply_provider_change refuses a default provider without a selected model, so the action is
     // not published until one is chosen.
     if (profile.selected_model)
@@ -223,7 +252,8 @@
 }
 
 // The provider actions with a fixed payload are made here, so they share one contract.
-// "set-details" is built separately because its payload depends on arguments typed by the person.
+// "set-details" and "select-model" are built separately because their payloads depend on arguments
+// given by the person.
 std::optional<vyrn_actions::ActionSpec> agent_provider_operation_spec(
     std::string_view id, std::string_view title, const AgentProviderOperation& op) {
     return operation_spec(id, title, op, true, vyrn_actions::ActionContract::provider());
